The narrow terminal used by the bench clears only the whole screen. A stream that erases just part of it, from the cursor to the end of the screen, within the current row, or over a given number of columns, leaves the old text in the cells, so the replayed screen differs from what a user would see. Please make J, K and X erase what a terminal erases, with the cursor staying put. A wide character that loses one column to an erase must lose the other too. Clearing the whole screen must work as before.

The branch for final byte 'J' runs only when the parameters are exactly "2", and it then calls clear(). A sequence with any other final byte except 'H' falls through to `i = end + 1`, so it is consumed without effect. That suits sequences that have no influence on cell contents, but erasing part of the screen does have one. The bare J, "0J" and "1J", and every form of K and X, currently leave the grid exactly as it was.

This matters because the bench exists to compare screens. Screen has an equality operator over its cells, and shows() searches the text of the rows. If a stream shortens a row by writing fewer characters and then erasing the rest, the model keeps the tail of the old row. A comparison would then report a difference that no real terminal shows, or shows() would find text that is already gone.

Take a screen of 3 rows and 10 columns that receives "abcdef", then ESC [1;3H, then ESC [K. The cursor is at row 1, column 3. Under the present lines K does nothing and the row still reads "abcdef" followed by four blanks. Under the new lines the erase covers indices 2 to 9 of the grid, so the row reads "ab" followed by eight blanks.

J and K share their modes. An empty parameter or "0" means from the cursor to the end, "1" means from the start through the cursor, and "2" means everything. The difference is only what "everything" is: the whole grid for J and the current row for K. So I write one function, covered(), that takes the mode, the whole span and the cursor's cell. Two separate switches would repeat the inclusive end of mode "1", which is the easiest part to get wrong.

X is different because it takes a count instead of a mode. It erases that many columns from the cursor, a missing number or 0 counts as 1, and it stops at the end of the row. With 80 columns and the cursor at column 78, "5X" therefore blanks columns 78 to 80 and does not touch the next row. I clamp the count to the number of columns before adding it to the index, so a very large count behaves like one that reaches the row's end.

Spans are half-open and count cells from 0 across the whole grid. The cells are stored row by row in one vector, so a J that starts in the middle of a row and runs to the bottom is still a single range. Working with rows and columns would need a partial first row and then a loop over full ones.

The cursor needs care once a row is full. The comment at the top of the file says that col_ then rests one past the last column. Used directly, that position would point at the first cell of the next row, or past the vector on the bottom row. A terminal that does not wrap keeps its cursor on the last column, so cursor_cell() limits the column to screen.cols. On a 4-column screen, "abcd" followed by ESC [K leaves "abc" and a blank, while today it leaves "abcd". I do not write the limited value back to col_, because an erase should not move the cursor.

Wide characters are the other delicate case. Screen stores the character in its first column and an empty string in the second. If an erase blanks only one of the two, the remaining half breaks that arrangement: a wide character followed by a blank cell makes the row's text one column too wide, and an empty cell without its character makes it one too narrow. erase_cells() therefore widens the span by one cell at either end when that end cuts through a wide character.

For example, a row holding "a", a wide character in columns 2 and 3, and "b" receives K with the cursor at column 3. The cell at index 2 is empty and the cell at index 1 is wide, so the span starts at index 1 instead. The result is "a" followed by blanks. Today all of it stays. In the other direction, "1K" with the cursor at column 2 would end after index 1, so the span grows to include index 2, and "b" survives.

I do not treat an empty cell alone as proof of a wide character. Writing a narrow character over the first column probably leaves the empty second cell behind, and an erase that starts there must not take the narrow character with it. So the check also asks narrow_columns() about the cell to the left. That function is declared in the header, so the helpers can call it and stay in the unnamed namespace, and the class needs no new member.

Unknown and private modes must remain without effect. For "3J" or "?2J", covered() returns an empty span, and erase_cells() returns at once for it. The early return is necessary, because otherwise the wide-character check could widen an empty span and blank a character. For X I accept digits only, so a parameter such as "?5" is ignored as it is now.

ESC [2J goes through the same path as the other modes and still blanks every cell without moving the cursor. clear() stays for the constructor, where the cells have yet to be created, and shares the blank value with the erases so that erased and untouched cells compare equal. The number parsing in the 'H' branch moves to leading_number(), which uses the same atoi conversion, because X needs it too. Cursor positions come out as before.

A test should pin down the three modes of J and K with text on both sides of the cursor and on the neighbouring rows, and X with no number, with a count inside the row and with one beyond it. It should cover an erase on a full row, both halves of a wide character, and "?2J" having no effect. A character written after an erase should land where the cursor was. The header says that the tests' own terminal model behaves the same as this one, so it still has to be checked whether that model should learn these erases as well.

@@ -2,7 +2,8 @@
  * Replays a terminal's byte stream into a grid of cells. write() splits the bytes into escape
  * sequences, control bytes and characters, moves the cursor itself and hands characters to put(),
  * which asks narrow_columns() how many cells each takes. The cursor counts from 1, and col_ rests
- * one past the last column once a row is full.
+ * one past the last column once a row is full. The erasing sequences J, K and X blank a span of
+ * cells and leave the cursor where it is.
  */
 #include "narrow_terminal.h"
 
@@ -15,12 +16,59 @@
 namespace rumo_bench {
 namespace {
 
+// What an erased cell holds, the same as one that was never written.
+constexpr const char* blank_cell = " ";
+
+// Cells counted from 0, row by row: from `first` up to but not including `last`.
+struct Span {
+  std::size_t first;
+  std::size_t last;
+};
+
 // A continuation byte also gives 1, so write() still advances through malformed text.
 std::size_t utf8_length(unsigned char lead) {
   if (lead < 0xC0) return 1;
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// An empty parameter reads as 0.
+int leading_number(std::string_view param) { return std::atoi(std::string(param).c_str()); }
+
+Span row_cells(const Screen& screen, int row) {
+  const auto first = static_cast<std::size_t>((row - 1) * screen.cols);
+  return {first, first + static_cast<std::size_t>(screen.cols)};
+}
+
+// On a full row the column is one past the last; a terminal that does not wrap has its cursor on
+// the last column then, so that is the cell given.
+std::size_t cursor_cell(const Screen& screen, int row, int col) {
+  return row_cells(screen, row).first + static_cast<std::size_t>(std::min(col, screen.cols) - 1);
+}
+
+// The part of `whole` that J or K erases: from the cursor on, up to and including the cursor, or
+// all of it. Other modes, private ones such as "?2" among them, cover nothing.
+Span covered(std::string_view mode, Span whole, std::size_t cursor) {
+  if (mode.empty() || mode == "0") return {cursor, whole.last};
+  if (mode == "1") return {whole.first, cursor + 1};
+  if (mode == "2") return whole;
+  return {cursor, cursor};
+}
+
+// Whether the cell is the second column of a wide character. Being empty is not enough: a narrow
+// character written over the first column leaves the empty cell behind.
+bool ends_wide(const Screen& screen, std::size_t at) {
+  return at > 0 && at < screen.cells.size() && screen.cells[at].empty() &&
+         narrow_columns(screen.cells[at - 1]) == 2;
+}
+
+// A wide character with only one column in the span is erased whole.
+void erase_cells(Screen& screen, Span span) {
+  if (span.first == span.last) return;
+  if (ends_wide(screen, span.first)) --span.first;
+  if (ends_wide(screen, span.last)) ++span.last;
+  for (std::size_t at = span.first; at < span.last; ++at) screen.cells[at] = blank_cell;
 }
 
 }  // namespace
@@ -47,7 +95,9 @@
   clear();
 }
 
-void NarrowTerminal::clear() { screen_.cells.assign(static_cast<std::size_t>(screen_.rows * screen_.cols), " "); }
+void NarrowTerminal::clear() {
+  screen_.cells.assign(static_cast<std::size_t>(screen_.rows * screen_.cols), blank_cell);
+}
 
 void NarrowTerminal::put(std::string_view character) {
   const int width = narrow_columns(character);
@@ -84,14 +134,23 @@
       if (final == 'H') {
         int row = 1, col = 1;
         if (const std::size_t semicolon = params.find(';'); semicolon != std::string_view::npos) {
-          row = std::atoi(std::string(params.substr(0, semicolon)).c_str());
-          col = std::atoi(std::string(params.substr(semicolon + 1)).c_str());
+          row = leading_number(params.substr(0, semicolon));
+          col = leading_number(params.substr(semicolon + 1));
         }
         // On 80 columns "5;200" gives row 5, column 80; an empty number reads as 0 and becomes 1.
         row_ = std::clamp(row, 1, screen_.rows);
         col_ = std::clamp(col, 1, screen_.cols);
-      } else if (final == 'J' && params == "2") {
-        clear();
+      } else if (final == 'J') {
+        const Span whole{0, screen_.cells.size()};
+        erase_cells(screen_, covered(params, whole, cursor_cell(screen_, row_, col_)));
+      } else if (final == 'K') {
+        const Span whole = row_cells(screen_, row_);
+        erase_cells(screen_, covered(params, whole, cursor_cell(screen_, row_, col_)));
+      } else if (final == 'X' && params.find_first_not_of("0123456789") == std::string_view::npos) {
+        // On 80 columns "5" at column 78 blanks columns 78 to 80; no number, or 0, counts as 1.
+        const auto count = static_cast<std::size_t>(std::clamp(leading_number(params), 1, screen_.cols));
+        const std::size_t cursor = cursor_cell(screen_, row_, col_);
+        erase_cells(screen_, {cursor, std::min(cursor + count, row_cells(screen_, row_).last)});
       }
       i = end + 1;
     } else if (b == '\r') {
